With a multisampled back buffer, GetRenderTargetData and StretchRect called between BeginScene and EndScene read a back buffer that lacks what the scene has drawn so far. Draws issued outside a scene have a similar problem: they do not reach the back buffer when they are made, although a Clear there does. Please support both uses. A copy from the back buffer inside a scene should contain the scene's drawing up to that call, and a successful draw outside a scene should be readable straight away. Hosts need this for mid-frame captures and feedback effects. Devices without multisampling should behave as before.

When the back buffer is multisampled, the device does not draw into it directly. It draws into separate sample buffers, and SwapChain::resolve copies their result into the back buffer, which is the surface every reader sees. What a host reads therefore depends on when resolve last ran, and the device is the object that decides that.

Today the device resolves in EndScene, just before Flush, and in Clear when inScene_ is false. GetRenderTargetData and StretchRect make the context current and go straight to SurfaceTransfers, without a resolve. The four draw methods return the pipeline's status directly, also without one. That leaves two holes: a copy taken inside a scene, and a draw made without any scene around it.

Take a back buffer with four samples, cleared to 0xFF000000 before BeginScene. That clear is resolved, so the back buffer is black. The host begins a scene, covers the target with an opaque red quad and calls GetRenderTargetData. Under the present lines the destination receives 0xFF000000, because the red exists only in the samples. With the resolve made first, it receives 0xFFFF0000.

The second hole looks like this. Outside a scene the host clears to black, draws a white quad with DrawPrimitive and copies the back buffer with StretchRect. Today the copy is black, since only the clear was resolved. Afterwards it is white, because the successful draw is followed by its own resolve.

For the copies, I want to resolve on demand rather than after every draw in a scene. A resolve touches the whole target, and most scenes are never read before they end, so paying for it per draw would be wasteful. The copy is the first moment at which the result matters. The condition is that a scene is open and that the source is the swap chain's back buffer; any other source surface has no samples behind it and needs nothing.

Outside a scene there is no EndScene to wait for, so the draw itself is the natural point, just as it is for Clear. This costs one resolve per draw for a multisampled host that never begins a scene, which I accept: correctness matters more there, and such a host can avoid the cost by bracketing its draws with BeginScene and EndScene. It also means that copies made outside a scene need no check of their own.

I considered putting the resolve inside SurfaceTransfers, but that class works through GLDevice, whose public interface offers neither the swap chain nor the scene flag. Exposing both would widen the device for the sake of one condition. Two small functions in the anonymous namespace, resolveForRead and afterDraw, keep the decision beside the calls that need it. They take the swap chain and the flag as arguments, because they are not members and cannot read inScene_ themselves.

A draw that fails should not have a visible effect, so afterDraw resolves only when the status is a success, and it passes that status back unchanged. Clear resolves outside a scene whatever its status, and I leave that behaviour alone; its comment should say how the two differ. Inside a scene the draw methods keep relying on EndScene, so ordinary rendering gains no GL work, only a test of the flag.

Resolving in the middle of a scene must not disturb what follows. The existing order of calls already depends on this: a Clear outside a scene is resolved, and the next scene draws on top of the cleared samples. The samples therefore have to survive a resolve. EndScene still has to resolve again, since draws may have come after the copy, and I want its comment to state that so nobody later treats the second resolve as redundant.

One sequence deserves a mention. If a host copies pixels into a multisampled back buffer during a scene and then reads the back buffer in that same scene, the new resolve replaces those pixels with the samples. They were already going to be replaced at EndScene, so the change only moves that moment earlier. A draw outside a scene likewise replaces pixels copied in before it, as a Clear there does today. LockRect on the back buffer goes through the surface rather than the device, so it is a separate matter and not part of this work.

The remaining cases are simple. A null source never equals the back buffer, so it goes on to SurfaceTransfers as it does now and gets the same treatment there. If the source is valid but the transfer is then rejected, the resolve has only brought the back buffer up to date. Without multisampling resolve has nothing to do, so single-sampled devices keep their results. In every path the context has been made current before resolve is called.

A test should create a device with a multisampled back buffer and check both examples above by pixel value, using GetRenderTargetData and StretchRect. It should also draw again after a copy inside the scene and confirm that the later draw appears after EndScene, which pins down that the samples survive. The draws outside a scene should cover all four draw methods. Finally, repeating the same steps without multisampling should give the same colours, on an adapter that offers both configurations.

@@ -3,6 +3,9 @@
  * device, whose initialise fixes Direct3D's conventions in GL and builds the swap chain, the
  * StateTracker that records every Set and answers every Get, and the DrawPipeline that turns the
  * tracker's state into GL work for clears and draws against the swap chain's render target.
+ * A multisampled target is resolved into the back buffer at EndScene, after a clear or a successful
+ * draw outside a scene, and before GetRenderTargetData or StretchRect reads the back buffer inside
+ * one.
  * Resource creation checks its arguments against the format table and the adapter before making
  * the context current and creating GL objects. Loss comes from a forced flag or a robust context's
  * reset and, once seen, stays.
@@ -27,6 +30,21 @@
 
 // MinZ 0 and MaxZ 1 over the whole target: the viewport a new device starts with.
 D3DVIEWPORT9 fullViewport(UINT width, UINT height) { return {0, 0, width, height, 0.0f, 1.0f}; }
+
+// Called before a copy reads source, with the context current. Inside a scene the samples may be
+// ahead of the back buffer, so a copy from the back buffer resolves them first. Other surfaces have
+// no samples behind them, and outside a scene everything drawn has been resolved already.
+void resolveForRead(SwapChain& swapChain, bool inScene, const IDirect3DSurface9* source) {
+    if (inScene && source == swapChain.backBuffer()) swapChain.resolve();
+}
+
+// Called after each draw with its status, which is returned unchanged. Outside a scene no EndScene
+// will resolve the draw, so it is resolved here; a failed draw leaves the back buffer as it was.
+// Inside a scene the resolve waits for EndScene or for a copy that reads the back buffer.
+HRESULT afterDraw(SwapChain& swapChain, bool inScene, HRESULT status) {
+    if (!inScene && SUCCEEDED(status)) swapChain.resolve();
+    return status;
+}
 
 }  // namespace
 
@@ -331,6 +349,8 @@
 
 HRESULT GLDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destination) {
     if (!makeCurrent()) return D3DERR_DEVICELOST;
+    // Inside a scene the data includes what the scene has drawn so far.
+    resolveForRead(*swapChain_, inScene_, renderTarget);
     return SurfaceTransfers(*this).renderTargetData(renderTarget, destination);
 }
 
@@ -338,6 +358,8 @@
                               IDirect3DSurface9* destination, const RECT* destinationRect,
                               D3DTEXTUREFILTERTYPE filter) {
     if (!makeCurrent()) return D3DERR_DEVICELOST;
+    // Only the source is read, so a back buffer that is just the destination is not resolved.
+    resolveForRead(*swapChain_, inScene_, source);
     return SurfaceTransfers(*this).stretch(source, sourceRect, destination, destinationRect, filter);
 }
 
@@ -356,7 +378,8 @@
     // back buffer shows the scene from here on, however it is read.
     if (makeCurrent()) {
         // The resolve is issued before Flush, so the resolving commands go to the driver in the
-        // same batch as the scene.
+        // same batch as the scene. It is needed even when a copy inside the scene has resolved
+        // already, as draws may have followed that copy.
         swapChain_->resolve();
         gl().Flush();
     }
@@ -368,7 +391,8 @@
     if (!makeCurrent()) return D3DERR_DEVICELOST;
     const HRESULT hr =
         pipeline_->clear(*tracker_, swapChain_->renderTarget(), count, rects, flags, colour, z, stencil);
-    // A clear outside a scene is read as it is.
+    // A clear outside a scene is read as it is. Unlike a draw there (afterDraw), it resolves
+    // whatever its status.
     if (!inScene_) swapChain_->resolve();
     return hr;
 }
@@ -443,7 +467,9 @@
 HRESULT GLDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     // Every draw fails as DEVICELOST when makeCurrentForDraw cannot make the context current.
     if (!makeCurrentForDraw()) return D3DERR_DEVICELOST;
-    return pipeline_->drawPrimitive(*tracker_, swapChain_->renderTarget(), type, startVertex, primitiveCount);
+    const HRESULT hr = pipeline_->drawPrimitive(*tracker_, swapChain_->renderTarget(), type,
+                                                startVertex, primitiveCount);
+    return afterDraw(*swapChain_, inScene_, hr);
 }
 
 HRESULT GLDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
@@ -453,15 +479,17 @@
     if (!makeCurrentForDraw()) return D3DERR_DEVICELOST;
     // minIndex and vertexCount are not passed on for buffer draws; only baseVertex, startIndex and
     // the primitive count reach the pipeline.
-    return pipeline_->drawIndexedPrimitive(*tracker_, swapChain_->renderTarget(), type, baseVertex,
-                                           startIndex, primitiveCount);
+    const HRESULT hr = pipeline_->drawIndexedPrimitive(*tracker_, swapChain_->renderTarget(), type,
+                                                       baseVertex, startIndex, primitiveCount);
+    return afterDraw(*swapChain_, inScene_, hr);
 }
 
 HRESULT GLDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                   UINT stride) {
     if (!makeCurrentForDraw()) return D3DERR_DEVICELOST;
-    return pipeline_->drawPrimitiveUP(*tracker_, swapChain_->renderTarget(), type, primitiveCount,
-                                      vertices, stride);
+    const HRESULT hr = pipeline_->drawPrimitiveUP(*tracker_, swapChain_->renderTarget(), type,
+                                                  primitiveCount, vertices, stride);
+    return afterDraw(*swapChain_, inScene_, hr);
 }
 
 HRESULT GLDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
@@ -470,9 +498,10 @@
     if (!makeCurrentForDraw()) return D3DERR_DEVICELOST;
     // The UP form does pass minIndex and vertexCount, together with the caller's own indices and
     // vertices.
-    return pipeline_->drawIndexedPrimitiveUP(*tracker_, swapChain_->renderTarget(), type, minIndex,
-                                             vertexCount, primitiveCount, indices, indexFormat,
-                                             vertices, stride);
+    const HRESULT hr = pipeline_->drawIndexedPrimitiveUP(*tracker_, swapChain_->renderTarget(), type,
+                                                         minIndex, vertexCount, primitiveCount,
+                                                         indices, indexFormat, vertices, stride);
+    return afterDraw(*swapChain_, inScene_, hr);
 }
 
 // FVF, streams and indices are recorded in the tracker, which each draw hands to the pipeline.
